Naming damaged files and lost directories on standard error is slow for a badly damaged set. Every record that is held goes out in an output call of its own, and standard error is unbuffered, so thousands of records mean thousands of small writes in a row while the run waits. Please make the naming of records cost far fewer writes. The text, the order of the records and the counts behind the exit status must stay as they are, and every record must have been handed to the stream by the time print_records returns.

The loop in print_records goes through the records held by the error log from printed_ onwards. For each one it counts a damaged file or a lost directory, converts the path with set_text_utf8, and calls std::fprintf on err_ with the heading and the path. The stream is normally standard error, which the C library leaves unbuffered, so each of those calls ends in at least one write to the operating system. The cost in system calls therefore grows directly with the number of records.

On a sound set this does not matter, because the loop body never runs. On a badly damaged one it does: the error log holds records until their counted size reaches 32768 bytes, with 11 bytes of overhead each, so short paths can bring well over a thousand into one call. The reading names them before the log is written, and the restore waits for that. If standard error is a terminal or a slow pipe, the many small writes are probably dearer than converting the paths.

I want to gather the text in memory and pass it to the stream in large pieces. A small class in the anonymous namespace, record_report, does this. Its add function appends the heading, the path and the closing newline to a string, and once that string holds 16 KiB or more it goes out with a single std::fwrite. The destructor writes whatever is left. As the object is local to print_records, everything has been handed to err_ before the function returns, so whatever a caller prints next still comes after the records.

The obvious alternative is to call setvbuf on err_ and keep the fprintf. I reject it because the stream belongs to the caller, and setvbuf is only valid before any other operation on the stream. It would also delay unrelated messages on standard error. Another option is one string for all the records without a size limit. That would work too, but writing in pieces keeps the memory modest whatever the conversion to UTF-8 adds, and a terminal shows the first records sooner. The size check comes after a whole record has been appended, so my code never splits a record between two fwrite calls.

Take two records, a damaged file C:\A.TXT and a lost directory C:\DOCS. Today they take two fprintf calls. With the new code both end up in the string, which stays far below 16384 bytes, and the destructor hands them over in one fwrite with the same bytes in the same order. Now take 1000 records whose heading, path and newline come to 100 bytes each. Today that is 1000 calls. With the new code the string reaches 16400 bytes at record 164 and is written, which happens six times for 984 records, and the destructor writes the remaining 16. That makes seven calls.

The bytes themselves do not change. The present format string is the heading, then the path, then a newline, and add appends exactly these three. The present code passes the path through c_str, which would stop at an embedded NUL, whereas a string_view would carry it along. This makes no difference, because set_text_utf8 shows a NUL as %00. With no records the string stays empty, and write_out returns without touching the stream or allocating anything.

The counters and printed_ move forward exactly as they do now, so a second call still names only the records that have not been named yet. If a conversion throws halfway through, the destructor still writes the records gathered before it, so those are not lost. Failed output is ignored today and remains ignored. One difference can be observed from outside: another process that shares standard error now interleaves with groups of records instead of single ones. I consider that harmless, and perhaps easier to read.

A test should record a mix of both kinds and compare the whole output with the expected text. It should use enough records to pass 16384 bytes, so that both the write inside add and the one in the destructor are exercised. It should also call print_records twice and check that nothing is repeated, and check that a stop message from exit_status still follows the last record. The only other thing the change needs is the string_view header; the class interface stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "dos.h"
@@ -20,6 +21,38 @@
 // this; it is caught where they were entered.
 struct stop_request {
     std::string text;
+};
+
+// Gathers the lines that name records and hands them to the stream in large
+// pieces: standard error is unbuffered, so an output call for each record
+// would be a system call for each record. A piece ends behind a whole record;
+// what is left at the end is written when the object goes.
+class record_report {
+  public:
+    explicit record_report(std::FILE* out) : out_(out) {}
+    ~record_report() { write_out(); }
+    record_report(const record_report&) = delete;
+    record_report& operator=(const record_report&) = delete;
+
+    // One record: its heading, which ends its own line, and its path.
+    void add(std::string_view heading, std::string_view path) {
+        gathered_ += heading;
+        gathered_ += path;
+        gathered_ += '\n';
+        if (gathered_.size() >= piece_bytes) write_out();
+    }
+
+  private:
+    static constexpr size_t piece_bytes = 16 * 1024;
+
+    void write_out() {
+        if (gathered_.empty()) return;
+        std::fwrite(gathered_.data(), 1, gathered_.size(), out_);
+        gathered_.clear();
+    }
+
+    std::FILE* out_;
+    std::string gathered_;  // whole records not yet written
 };
 
 }  // namespace
@@ -208,12 +241,13 @@
 
 void set_reading::print_records() {
     const auto& held = log_->held();
+    record_report report(err_);  // written out in full on return
     for (; printed_ < held.size(); ++printed_) {
         const auto& [text, kind] = held[printed_];
         const bool file = kind == backupset::ERR_FILE;
         (file ? damaged_files_ : lost_directories_) += 1;
-        std::fprintf(err_, "%s%s\n", file ? backupset::file_heading : backupset::directory_heading,
-                     set_text_utf8(text).c_str());
+        report.add(file ? backupset::file_heading : backupset::directory_heading,
+                   set_text_utf8(text));
     }
 }
 
